A nested canvas with `overrideSorting` that sits inside a masked area, such as a scroll view's viewport, still takes taps where the mask has clipped it away. `Canvas::Raycast` on such a canvas should respect the enabled masks between it and its root canvas, the root's own included. A tap outside the visible area should then not land on a button the user cannot see.

`Canvas::Raycast` resolves the layer's rect and matrix, then starts `RaycastNode` at the layer's own object. That walk only goes downwards, so it can only apply masks on that object or below it. For a root canvas this is enough. A nested canvas with `overrideSorting` is a layer of its own and is walked separately, so a `Mask` on one of its ancestors never gets a say in the hit test. `Graphic` already promises that a tap lands only inside every enclosing `Mask`, and the renderer clips with the rects the graphic reports, so drawing and hit testing probably disagree here.

Take an overlay canvas with the 1080 x 1920 reference in a 540 x 960 window, which gives a scale of 0.5. A centred, masked viewport of 400 x 400 units covers pixels 170 to 370 in x and 380 to 580 in y. Inside it is an `overrideSorting` canvas with a 100 x 100 button whose centre is 300 units below the viewport's centre, at pixel (270, 330). A tap there is a hit today, although the viewport ends at y = 380. With the new check, the viewport's rect does not contain the point, so `Raycast` returns before the walk and appends nothing. If the button is scrolled up to 150 units below the centre, it sits at (270, 405), and a tap there is still a hit.

I do this with a short climb, `InsideMasksAbove`, that runs just before the walk. Starting the walk at the root canvas instead would bring in graphics of other layers, and would need extra rules to filter them out again. Filtering the finished hits through `Graphic::Raycast` would also work, but it would repeat the rect test and the mask search for each hit. The masks above the layer are the same for everything in it, so one answer per call is enough. `RectTransform::Contains` already considers rotation, scale and letterbox, so the helper needs no matrix work of its own.

The bounds of the climb matter. It moves to the parent before it looks for a mask, because the walk handles a mask on the layer's own object. It does look at the root canvas's object and stops there, since a rect above the root lies outside any canvas and `Contains` would reject every point. When the layer is the root, the loop body never runs. A disabled mask is passed over, and so is a mask on an object without a `RectTransform`, because it has no rect to clip with.

A test should pin down the two taps above on a nested layer under a masked viewport, and then repeat the outside tap with the `Mask` disabled, which should hit again. A further case with two nested masks should show that a point inside the inner one but outside the outer one is rejected. A hit list that already has entries should come back unchanged when a mask rejects the point.

@@ -35,6 +35,23 @@
     for (auto& comp : o->components())
         if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled()) out.push_back(g);
     for (auto& ch : o->children()) Collect(ch.get(), false, out);
+}
+
+// Whether `point` lies inside every mask above a nested layer. RaycastNode starts at the layer's
+// own object and applies the masks from there down, so the ones further up are checked here, once
+// for the whole layer. The root canvas's object is the last one looked at: a rect beyond it is
+// outside any canvas and would contain no point at all. For the root itself there is nothing to do.
+bool InsideMasksAbove(const Object* layerObject, const Object* rootObject, glm::vec2 point) {
+    for (const Object* o = layerObject; o && o != rootObject;) {
+        o = o->parent();
+        if (!o) break;
+        auto* mask = UiSpace::Find<Mask>(o);
+        if (!mask || !mask->enabled()) continue;
+        // A mask without a RectTransform has no rect to clip with, so it lets every point through.
+        auto* rt = UiSpace::Find<RectTransform>(o);
+        if (rt && !rt->Contains(point)) return false;
+    }
+    return true;
 }
 
 struct HitWalk {
@@ -90,6 +107,9 @@
     glm::mat4 local, toScreen;
     UiSpace::Resolve(o, &rect, &local);
     if (!CanvasToScreen(toScreen)) return;
+    // A nested layer is sorted on its own but still clipped by the masks it sits in, so a point
+    // outside one of them hits nothing of this layer.
+    if (!InsideMasksAbove(o, root->gameObject(), screenPoint)) return;
     HitWalk w{screenPoint, {}};
     RaycastNode(o, true, toScreen * local, rect, w);
     // The walk gathers hits in draw order, so reading them backwards puts the topmost first.
